The debug trace of host writes shows only the first data byte of each queued request, as a raw character. Nobody can tell from it which values are queued for the PLC. Setting HOST_WRITE_TRACE_DATA=1 in the environment should additionally trace the complete data of each queued request in readable form, for words and for bits. Without that setting the trace must stay exactly as it is.

logWrite prints the register name, address, length and then request.data[0], converted to a character. For a request of several items, everything after that first byte is missing. Even for a single item the character is of little use. For a word it is the low byte, so 0x1234 appears as "4". For a set bit it is the control character 1. A zero byte is worse, because debugLine ends the line at a NUL character. When someone has to find out why the PLC holds an unexpected value, the trace therefore gives the range that was queued but not the contents.

The obvious fix would be to replace that character in logWrite with the full data. I leave the existing line alone, because log filters or tests may well compare it as it stands, trailing blank included. Appending the values to the same line does not work either: a first byte of 0 would cut the line off before them. So the data get a debug line of their own, written directly after the existing one and only when the option is on. An environment variable suits this, since it needs no new field in the driver object and no further item in the host's property string. Only the value "1" switches it on; unset, empty or any other value leaves the trace unchanged.

Words and bits need different formats. Word data are stored low byte first, so I print the byte at offset 1 before the byte at offset 0, which gives four hex digits in normal reading order. For a bit register there is one byte per item, and I print it as two hex digits instead of reducing it to 0 or 1. The cache treats only the value 1 as a set bit, while the byte goes to the PLC as the host gave it, so a stray 2 is exactly what this trace should reveal. The line repeats name, address and length so that it can be read on its own, also when one host write is cut into several pieces.

Take a write of three words to "DM" from address 10 with the values 0x1234, 0 and 255. Today the trace has one line, write: "DM" 10 3 4, with a trailing blank. With the option on, a second line follows: write data: "DM" 10 3 1234 0000 00FF. For "CIO_bit" at 1605 with the bytes 1, 0 and 2, the second line is write data: "CIO_bit" 1605 3 01 00 02.

The variable is looked up for each piece, which is cheap next to emitting a debug line and lets a test switch it with qputenv between two writes. A test should pin both formats, a first byte of 0, a write that is cut into pieces, and the unchanged single line when the variable is unset or "0". Neither the queued request nor its place in driver.writeList is affected, because the new line is produced after putRequest and only reads the piece.

@@ -22,6 +22,37 @@
     return driver.wordsPerFrame < 1 ? cap : qMin(driver.wordsPerFrame, cap);
 }
 
+/// The value 1 of this environment variable adds the data of each request to the write trace.
+const char traceDataVariable[] = "HOST_WRITE_TRACE_DATA";
+
+bool isDataTraced() {
+    return qgetenv(traceDataVariable) == "1";
+}
+
+void appendHexByte(DebugLine& line, unsigned char byte) {
+    const char* const digits = "0123456789ABCDEF";
+    line << QChar(QLatin1Char(digits[byte >> 4])) << QChar(QLatin1Char(digits[byte & 0x0F]));
+}
+
+/// All data in hex: four digits for each word, or two for the byte of each bit as the host gave it.
+void logWriteData(const VARIABLE& request) {
+    const bool bits = isBitRegister(request.regName);
+    DebugLine line;
+    line << "write data: \"" << request.regName << "\" " << request.addr << " " << request.len;
+    for (int i = 0; i < request.len; ++i) {
+        line << " ";
+        if (bits) {
+            appendHexByte(line, request.data[i]);
+        } else {
+            const unsigned char* word = request.data + 2 * static_cast<size_t>(i);
+            appendHexByte(line, word[1]);
+            appendHexByte(line, word[0]);
+        }
+    }
+    debugLine(line.text());
+}
+
+/// Shows the first data byte only, as a character; a zero there ends the line.
 void logWrite(const VARIABLE& request) {
     DebugLine line;
     line << "write: \"" << request.regName << "\" " << request.addr << " " << request.len << " "
@@ -41,6 +72,9 @@
                     bytesPerItem * static_cast<size_t>(piece.len));
         putRequest(driver.writeList, piece);
         logWrite(piece);
+        if (isDataTraced()) {
+            logWriteData(piece);
+        }
     }
 }
 
